The submodel composer tests only take one parsed statement back to text, the one that gives its value by name, and they never parse that text again. A use with values by position is read but not composed, so nothing shows that it comes out correctly. Please cover the full way round: a written use is read, composed, and read again with the same nodes and values. Include values by name, by position and in another order, a use without values, and written defaults. This matters because editing a statement must not alter its meaning.

The tests cover two directions: fields to text, and parsed statement to edit data. The only place where they meet is the end of `EditDataFromParsedStatements`, which takes the edit data of X1, fills a `SubmodelUseFields` and expects `X1 > @AMP a,R2 / R=22;`. That string is compared with a literal and then dropped. Nothing hands it back to the parser, so the test does not show that the composer's output is a statement that the parser reads with the same content.

The second gap is X2. It is written as `X2 > @AMP a / 3, 4;`, with both values by position, but it is never composed. This is the more interesting case, because the composer writes values by name. The positional form therefore has to change into a named form on the way out, and that change is where a wrong index would do harm: a value could silently move to the other parameter.

I want one table of written statements, each with the text it must compose to, and one loop that reads, composes and reads again. For X2 the expected text is `X2 > @AMP a / GAIN=3,R=4;`. Under the present lines this statement produces no composed text at all. Under the new ones, the first read gives the values 3 and 4, the composer names them, and the second read must give 3 and 4 again.

A default that is written out is the case that decides how I compare. `X5 > @AMP a / R = 10;` assigns R explicitly, but the composer leaves out a value equal to its default, so the expected text is `X5 > @AMP a;`. The second statement has no assignment left. If I compared the raw `values` pairs of the two edit data, this correct result would fail. What must survive is the effective value of each formal, and `EditedValue` gives exactly that by falling back to the default.

So the comparison belongs on `SubmodelUseFields`, whose values are already filled for every formal. The loop that fills them stands inside the existing test, and both tests need it. I move it into a helper, `FieldsOf`, and keep its comment about order, because the composer still matches values and formals by index. The existing check on X1 then calls the helper and expects the same string as before.

Each table entry needs a whole problem around its statement, while the present text is one constant that ends with both uses and `*END;`. I could add all the new uses to that constant, but the existing test asserts that there are exactly two instances, and a bad statement would then disturb every other case. Composed text also has to be put into a problem at run time. I therefore split the constant into the declarations and the uses, and a small function, `ProblemWith`, joins them with the end line.

`Parsed` says that the system belongs to the problem and must not be used once the problem ends. A second helper, `ReadFields`, parses one statement, copies what it needs into the fields and lets the problem go. The fields hold strings and vectors of strings, so they stay valid afterwards. That also means that no two parse results have to be alive at once, and the loop body deals only with plain values.

`ReadFields` needs assertions of its own: no fatal message, exactly one instance, and AMP found. GoogleTest allows `ASSERT_` macros only in functions that return void, so the fields go out through a reference parameter. A failed assertion in a helper leaves only the helper, which is why the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the loop would go on comparing empty fields and bury the real cause.

The same reader serves both passes. If the composer wrote something the parser rejects as a syntax error, the second call would fail on the fatal count and show the statement with the first message. `SCOPED_TRACE` adds the description of the case, so a failure in the helper still names the table entry it came from.

Names in another order deserve an entry of their own. `X3 > @AMP a / R = 4, GAIN = 3;` must compose to `X3 > @AMP a / GAIN=3,R=4;`, because the formals decide the order of the output. An implementation that paired assignments with formals by their place in the text would pass for X2 and fail here. The mixed entry `X6 > @AMP a, R2 / 1, 4;` checks that dropping GAIN, whose value equals its default, leaves the 4 with R.

Two smaller checks support the loop. The hand-made table has no entry where two parameter values are both written, so the comma between them is untested there, and a case with 3 and 4 pins it without the parser. For the edit data of X1 I also check the raw `values`: a single pair, index 1 with the text 22. The `EditedValue` checks alone would not notice a stray assignment of GAIN that happened to equal its default. Naming `std::pair` here calls for `<utility>`.

I leave some inputs out on purpose. An empty node between two others composes with its comma in the existing table, but whether the parser accepts such a list still has to be checked, so I do not claim a round trip for it. Catalogue references would probably need a catalogue supplied from outside the text, which is a different setup from these self-contained problems. The entries therefore use node names, the element name R2 and plain numbers.

After the second read I compare nodes and values with the first, and I compose once more and expect the same text. The last check covers the instance name and the submodel name too, since both stand in the text, and it shows that composing is stable after one pass. The opening comment has to describe the third test, and the comment on the uses has to separate what belongs to AMP from what belongs to X1 and X2. All existing expectations in the places I touch stay as they are.

@@ -2,13 +2,15 @@
  * Checks both directions for a statement that uses a submodel: composing its text from fields, and
  * reading the edit data back from a parsed statement. The first test feeds the composer hand-made
  * fields. The second parses a small problem, takes the connections and values of two uses, and
- * composes the first one again, which ties the two directions together.
+ * composes the first one again. The third reads a statement, composes it and reads the result once
+ * more, which ties the two directions together.
  */
 #include "vexdesk/statements/SubmodelComposer.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "language/Parser.h"
@@ -35,6 +37,7 @@
         {"a value equal to its default is not written; 10.0 differs from 10",
          {"", "amp", {}, "", {"1", "10.0"}, gain},
          "@amp / R=10.0;"},
+        {"both values changed", {"X2", "amp", {"a"}, "", {"3", "4"}, gain}, "X2 > @amp a / GAIN=3,R=4;"},
         {"an empty value is not written", {"", "amp", {}, "", {"", ""}, gain}, "@amp;"},
         {"a catalogue reference alone", {"Q1", "npn", {"c", "b", "e"}, "bjts.BC547B", {}, {}},
          "Q1 > @npn c,b,e / &bjts.BC547B;"},
@@ -60,10 +63,9 @@
     CProblemInfo* problem;
 };
 
-// AMP has three pins and two parameters, the slash separating them. X1 gives R by name and
-// connects two pins; X2 gives both values by position and connects one, so the test meets both
-// forms and short connection lists.
-const char* const kUses =
+// The start of each problem parsed here. AMP has three pins and two parameters, the slash
+// separating them.
+const char* const kDeclarations =
     "*SYSTEM;\r\n"
     "DEFMAC AMP in, :: input\r\n"
     "           I.out, :: output branch\r\n"
@@ -73,14 +75,42 @@
     "R1 in, out = R;\r\n"
     "EO@;\r\n"
     "E1 a = 1;\r\n"
-    "R2 a, b = 1;\r\n"
+    "R2 a, b = 1;\r\n";
+
+// X1 gives R by name and connects two pins; X2 gives both values by position and connects one, so
+// the test meets both forms and short connection lists.
+const char* const kUses =
     "X1 > @AMP a, R2 / R = 22;\r\n"
-    "X2 > @AMP a / 3, 4;\r\n"
-    "*END;\r\n";
+    "X2 > @AMP a / 3, 4;\r\n";
+
+std::string ProblemWith(const std::string& uses) { return kDeclarations + uses + "*END;\r\n"; }
+
+// The composer's fields for an edited statement, left as it was read.
+SubmodelUseFields FieldsOf(const SubmodelUseEditData& data, const std::vector<SubmodelFormal>& formals)
+{
+    SubmodelUseFields fields{data.instanceName, data.submodel, data.connections, data.catalog, {}, formals};
+    // The values must be added in the order of the formals, because the composer matches them by
+    // index.
+    for (std::size_t i = 0; i < formals.size(); ++i)
+        fields.values.push_back(EditedValue(data, static_cast<int>(i), formals[i].defaultText));
+    return fields;
+}
+
+// Parses a problem with this one use of AMP. The fields are copies and outlive the problem.
+void ReadFields(const std::string& use, SubmodelUseFields& fields)
+{
+    const Parsed parsed(ProblemWith(use + "\r\n"));
+    CSystemInfo& system = parsed.System();
+    ASSERT_EQ(system.GetFatalCount(), 0) << use << ": " << system.GetMessageText(0);
+    ASSERT_EQ(system.instances.size(), 1u) << use;
+    const CSystemInfo* amp = system.FindSubmodel("amp");
+    ASSERT_NE(amp, nullptr);
+    fields = FieldsOf(EditDataOf(system, *system.instances[0]), FormalsOf(*amp));
+}
 
 TEST(SubmodelComposer, EditDataFromParsedStatements)
 {
-    const Parsed parsed(kUses);
+    const Parsed parsed(ProblemWith(kUses));
     CSystemInfo& system = parsed.System();
     ASSERT_EQ(system.GetFatalCount(), 0) << system.GetMessageText(0);
     ASSERT_EQ(system.instances.size(), 2u);
@@ -90,6 +120,7 @@
     EXPECT_EQ(named.submodel, "AMP");
     EXPECT_EQ(named.connections, (std::vector<std::string>{"a", "R2"}));
     EXPECT_EQ(EditedNode(named, 2), "");
+    EXPECT_EQ(named.values, (std::vector<std::pair<int, std::string>>{{1, "22"}}));
     // X1 does not mention GAIN, so the default passed in comes back; R was given as 22 and wins
     // over its default.
     EXPECT_EQ(EditedValue(named, 0, "1"), "1");
@@ -112,13 +143,39 @@
     ASSERT_EQ(amp->pins.size(), 3u);
     EXPECT_TRUE(amp->pins[1]->isBranch);
 
-    // The edited statement composes back as it was written by name.
-    SubmodelUseFields fields{named.instanceName, named.submodel, named.connections, named.catalog, {}, formals};
-    // The values must be added in the order of the formals, because the composer matches them by
-    // index. GAIN comes out as its default "1" and is dropped again, which leaves R=22.
-    for (std::size_t i = 0; i < formals.size(); ++i)
-        fields.values.push_back(EditedValue(named, static_cast<int>(i), formals[i].defaultText));
-    EXPECT_EQ(ComposeSubmodelUse(fields), "X1 > @AMP a,R2 / R=22;");
+    // The edited statement composes back as it was written by name. GAIN comes out as its default
+    // "1" and is dropped again, which leaves R=22.
+    EXPECT_EQ(ComposeSubmodelUse(FieldsOf(named, formals)), "X1 > @AMP a,R2 / R=22;");
+}
+
+TEST(SubmodelComposer, ComposedStatementReadsBack)
+{
+    const struct Case {
+        const char* what;
+        std::string written;
+        std::string composed;
+    } cases[] = {
+        {"a value by name", "X1 > @AMP a, R2 / R = 22;", "X1 > @AMP a,R2 / R=22;"},
+        {"values by position come out by name", "X2 > @AMP a / 3, 4;", "X2 > @AMP a / GAIN=3,R=4;"},
+        {"the formals give the order", "X3 > @AMP a / R = 4, GAIN = 3;", "X3 > @AMP a / GAIN=3,R=4;"},
+        {"no values", "X4 > @AMP b;", "X4 > @AMP b;"},
+        {"a default written by name is dropped", "X5 > @AMP a / R = 10;", "X5 > @AMP a;"},
+        {"a default written by position is dropped", "X6 > @AMP a, R2 / 1, 4;", "X6 > @AMP a,R2 / R=4;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SubmodelUseFields before;
+        ASSERT_NO_FATAL_FAILURE(ReadFields(c.written, before));
+        EXPECT_EQ(ComposeSubmodelUse(before), c.composed);
+
+        // The values are compared with the defaults filled in, as a dropped default is no longer
+        // among the assignments of the composed statement.
+        SubmodelUseFields after;
+        ASSERT_NO_FATAL_FAILURE(ReadFields(ComposeSubmodelUse(before), after));
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.values, before.values);
+        EXPECT_EQ(ComposeSubmodelUse(after), c.composed);
+    }
 }
 
 }  // namespace
